When the data folder's path and the data-folder name do not both end in a separator, startConsole divides the path in the wrong place. The program folder then loses its trailing separator or gains letters of the data folder, so the console program is started with wrong folders. The division should come out right whichever of the two ends in a separator. Where they already agree, results stay as they are.

startConsole gets the program folder by cutting name.size() characters off the end of camino, and dataName is whatever was cut off. Only the length of the name is used, so the cut is right only if both texts end the same way. The comment assumes that they do, with "/app/DATA/" less "DATA/". In this program, however, g_camino is documented as the data folder without a trailing separator, while g__camino is the data-folder name as it came on the command line. An argument typed with a separator at its end therefore probably reaches this subtraction one character longer than the folder name in the path.

With camino "/app/DATA" and name "DATA/", the present lines cut five characters, which gives programFolder "/app" and dataName "/DATA". The declared contract is that the console program receives the program folder with its trailing separator, so a script that appends a file name to "/app" probably builds a wrong path. The opposite mismatch is worse: "/app/DATA/" with "DATA" gives "/app/D" and "ATA/", a folder that most likely does not exist. With the new lines the first pair gives "/app/" and "DATA", and the second gives "/app/" and "DATA/".

I measure both texts without their trailing separators and place the cut at the difference between those two lengths. Separators at the end of the path stay with dataName, because that is what the matching case "/app/DATA/" and "DATA/" gives today, and I do not want to alter it. Reading nuvcamino instead is tempting, since it already holds the program folder with its separator. But dataName would still have to be separated from the path, and the console program would get a different folder wherever the two values disagree. Appending a missing separator to programFolder would repair only the first mismatch and would leave "/DATA" as the data name.

Two edge cases need care. With an empty name the present code leaves the whole path as the program folder, so I return early there; otherwise a path such as "/app/" would lose its separator to dataName. A name made up only of separators takes the same early return, so it no longer cuts anything off the path. A name longer than the path must still not wrap the unsigned subtraction. The std::min guards against that now, and a comparison of the two measured lengths takes over that role, again leaving the program folder empty. Both slash and backslash count as separators, because either can be typed on a command line.

The division becomes a small local function, so startConsole keeps its signature and no caller has to change. A test should start the console program through a recording launcher with each of the four combinations of "/app/DATA" or "/app/DATA/" and "DATA" or "DATA/". It should expect the program folder "/app/" every time, and a data name that ends in a separator only when the path does. An empty name is worth one more check, with the whole path expected as the program folder.

@@ -41,6 +41,33 @@
     return out;
 }
 
+namespace {
+
+struct FolderParts {
+    std::string programFolder;
+    std::string dataName;
+};
+
+// Splits the data folder's path before the data-folder name, of which only the length is used.
+// Separators at the end are left out of both lengths, since one text may carry them without the
+// other: "/app/DATA" and "/app/DATA/" are both cut after "/app/", for "DATA" as for "DATA/".
+// Those of the path stay with the data name.
+FolderParts splitDataFolder(const std::string& path, std::string_view name) {
+    auto trimmedLength = [](std::string_view text) {
+        auto last = text.find_last_not_of("/\\");
+        return last == std::string_view::npos ? std::size_t{0} : last + 1;
+    };
+    const std::size_t nameLength = trimmedLength(name);
+    // Without a name the whole path is the program folder.
+    if (nameLength == 0) return {path, std::string()};
+    const std::size_t pathLength = trimmedLength(path);
+    // A name longer than the path leaves the program folder empty.
+    const std::size_t cut = pathLength > nameLength ? pathLength - nameLength : 0;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+}  // namespace
+
 // Goes straight to the launcher, bypassing program.consoleBridge, and returns 0 even when the
 // start fails.
 int FORMATO_PY(Program& program, std::string_view script, std::string_view arguments, bool debug) {
@@ -51,13 +78,8 @@
 bool startConsole(Program& program, std::string_view script, std::string_view arguments,
                   bool debug) {
     // The program folder is the data folder's path less the data-folder name.
-    std::string camino = program.g_camino();
-    std::string name = program.g__camino();
-    // Only the name's length is used: "/app/DATA/" less "DATA/" leaves "/app/". The min keeps a
-    // name longer than the path from wrapping the subtraction; the folder is then empty.
-    std::string programFolder =
-        camino.substr(0, camino.size() - std::min(name.size(), camino.size()));
-    std::string dataName = camino.substr(programFolder.size());
+    const auto [programFolder, dataName] =
+        splitDataFolder(program.g_camino(), program.g__camino());
     const char* exe = debug ? "KVCONSE_DEBUG.EXE" : "KVCONSE.EXE";
 
     platform::LaunchRequest request;
